Saving a plate list as one in-memory system CSV asks for far more memory than the file needs when a record is very large. A record whose line is already sized exactly still has about three times its size reserved, which matters most in the browser page. The reservation should follow what writing the lines really takes. The record's columns and the bytes a line needs beyond its fields are also spelled out separately in several places, so they can drift apart. They should be stated once. The CSV text itself must stay exactly the same.

The whole-file overload of `writeSystemCsv` makes one pass over the records to guess how much to reserve, then appends the header and the lines. The guess has two parts. `estimate` adds up the raw field bytes plus separators, line end and position digits. `largestBound` holds twice the field bytes of the largest record plus the fixed parts, and is added at the end so that the last line has room for its worst case.

That second part no longer matches how a line is written. `appendSystemCsvLine` uses the doubled bound only up to `kExactSizingFrom`, which is 1 MiB. Above that it calls `exactLineSize` and resizes to the real size. The reservation does not know about this switch, so for a huge record it asks for the doubled bound that the line writer was written to avoid.

Take one record with plate "ABC123", card "7", an owner of 10,000,000 plain letters, empty dates and status "Active". The field bytes are 10,000,013. Today the estimate beyond the header is 10,000,041 for the text plus 20,000,070 for the bound, so 30,000,111 bytes. The line itself is then sized at 10,000,043 bytes, because each empty date is written as "-" and 28 bytes go to the position, commas and line end. Two thirds of the reservation are never used.

The page binding builds its CSV through this overload and holds the result as one string. In WebAssembly a reservation probably grows the linear memory at once, and that memory is normally not handed back, so unused capacity is a real cost there. On a desktop system the untouched pages would often cost little, which makes the problem easy to overlook.

The cause is that the knowledge about a line is scattered. The six fields are listed in `LineFields`, in `lineFields`, in `exactLineSize`, in `lineBound`, in `writeLine` and again in the estimate. The literal 6 for the commas stands in four sums, and the estimate has a 16 that is really two quotes for each of six fields plus the doubled "-" of two empty dates. Patching only the estimate would leave one more hand-made copy of the same rule.

So I make `LineFields` an array of `kFieldCount` views in column order, filled only by `lineFields`. The size functions and `writeLine` then loop over it. `kLineOverhead` names the position digits, the comma before each field and the line end. Since the order now lives in one initializer, a `static_assert` on the commas of `kSystemCsvHeader` is a cheap check: the header has one comma after each of its names, so the count must be `kFieldCount + 1`, which is seven.

`lineSize` replaces `lineBound` and returns two numbers. `room` is what `writeLine` must be given, and `expected` is what the line is likely to take once written. For an ordinary line, `room` is the quoted bound and `expected` is the size without quoting. Once the bound passes `kExactSizingFrom`, both become the result of `exactLineSize`. The choice between bound and exact size therefore moves out of `appendSystemCsvLine`, and the line writer and the reservation cannot disagree about it.

`wholeFileRoom` then follows the writing itself. It keeps the text expected so far, and for each record it takes the maximum of that text plus the line's `room`. This is a size the string never passes when nothing but huge lines needs quoting. It is also tighter than adding the largest bound at the end, because a large record early in the list is followed by smaller lines that fit into the space it leaves free. No final comparison with the total is needed, since `room` is never smaller than `expected`.

For the record with the long owner, the new reservation beyond the header is 10,000,043 bytes, the same number the line is sized at. For a small record with owner "Ana" and the other values unchanged, the estimate today is 44 plus 76, so 120 bytes beyond the header. The new one is 76, which is the line's bound. The line written is `1,ABC123,7,Ana,-,-,Active` with CR LF, 27 bytes, in both cases.

Huge quoted fields also come out better. Three records whose owners are 5,000,000 double quotes each take about 10 MB per line once written. Today's estimate comes to about 25 MB, so the string has to grow during the third line. With the exact size counted as `expected`, the reservation covers all three lines.

I considered a first pass that measures every line exactly, followed by one write through a pointer. That would scan every field twice for quotes, even in ordinary lists where the bound is cheap and small. It would also put every field into a tight buffer, while `writeDelimitedField` is documented as wanting room for the quoted bound. Keeping the exact path for lines above the threshold leaves that arrangement as it is today.

There is some extra work in the reserving pass. It now trims the fields and applies `exportDate`, where it used to read only sizes. `trimField` returns immediately for the usual field, so I expect this to be small, but the existing benchmark that calls `writeSystemCsv` is worth a look. A line over the threshold is scanned once more than before, which I accept in exchange for not reserving twice its size.

The reservation remains an estimate for ordinary lines. Many small records that need quotes can still outgrow it, and the string then grows as any string does. Each line counts 20 digits for a position that is usually much shorter, so a few quoted fields per line are absorbed. An empty list reserves just the header line. None of this affects correctness, because `appendSystemCsvLine` still resizes to the room it needs before writing.

Tests should pin the text rather than the capacity, which the standard library may round up. A record with a different value in each field checks the column order now that `writeLine` loops. Empty dates, a comma in a date and a quote in the owner check that all six fields still go through the same quoting. One list with an owner longer than 1 MiB between two small records, once plain and once full of double quotes, covers the switch to exact sizing and the lines after it.

@@ -4,6 +4,7 @@
 #include "export/system_csv.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,16 @@
 constexpr char kComma = ',';
 
 constexpr std::size_t kPositionDigits = 20;  // 2^64 - 1 has 20 digits
+constexpr std::size_t kFieldCount = 6;       // the columns after "No."
+
+// The header has a comma after every name, that of the position included.
+static_assert(static_cast<std::size_t>(std::count(kSystemCsvHeader.begin(), kSystemCsvHeader.end(), kComma)) ==
+                  kFieldCount + 1,
+              "the header and the record's fields must have the same columns");
+
+// What a line takes beyond its fields: the longest position, the comma
+// before each field and the line end.
+constexpr std::size_t kLineOverhead = kPositionDigits + kFieldCount + kLineEnd.size();
 
 char* writePosition(char* out, std::size_t position) {
   char digits[kPositionDigits];
@@ -29,19 +40,14 @@
   return out;
 }
 
-// A record's fields as they are written: texts trimmed, dates "-" when empty.
-struct LineFields {
-  std::string_view plate;
-  std::string_view card;
-  std::string_view owner;
-  std::string_view start;
-  std::string_view end;
-  std::string_view status;
-};
+// A record's fields in column order, as they are written: texts trimmed,
+// dates "-" when empty.
+using LineFields = std::array<std::string_view, kFieldCount>;
 
+// The one place that says which field stands in which column.
 LineFields lineFields(const PlateRowView& row) {
-  return LineFields{trimField(row.plate),  trimField(row.card), trimField(row.owner),
-                    exportDate(row.start), exportDate(row.end), row.status};
+  return LineFields{{trimField(row.plate), trimField(row.card), trimField(row.owner), exportDate(row.start),
+                     exportDate(row.end), row.status}};
 }
 
 // Lines whose bound passes this are sized exactly instead: the bound of a
@@ -49,40 +55,57 @@
 constexpr std::size_t kExactSizingFrom = std::size_t{1} << 20;
 
 std::size_t exactLineSize(const LineFields& fields) {
-  std::size_t size = kPositionDigits + 6 + kLineEnd.size();
-  for (const std::string_view field :
-       {fields.plate, fields.card, fields.owner, fields.start, fields.end, fields.status}) {
-    size += writtenFieldSize(field, kComma);
+  std::size_t size = kLineOverhead;
+  for (const std::string_view field : fields) size += writtenFieldSize(field, kComma);
+  return size;
+}
+
+// A line's size before it is written.
+struct LineSize {
+  std::size_t room;      // what writeLine is given: never too little
+  std::size_t expected;  // what the line is likely to take; at most the room
+};
+
+// The room is the bound and quoting is not expected, except in a line sized
+// exactly, where both are the exact size.
+LineSize lineSize(const LineFields& fields) {
+  LineSize size{kLineOverhead, kLineOverhead};
+  for (const std::string_view field : fields) {
+    size.room += quotedFieldBound(field.size());
+    size.expected += field.size();
+  }
+  if (size.room > kExactSizingFrom) {
+    size.room = exactLineSize(fields);
+    size.expected = size.room;
   }
   return size;
 }
 
-std::size_t lineBound(const LineFields& fields) {
-  return kPositionDigits + 6 + kLineEnd.size() + quotedFieldBound(fields.plate.size()) +
-         quotedFieldBound(fields.card.size()) + quotedFieldBound(fields.owner.size()) +
-         quotedFieldBound(fields.start.size()) + quotedFieldBound(fields.end.size()) +
-         quotedFieldBound(fields.status.size());
+char* writeLine(char* out, std::size_t position, const LineFields& fields) {
+  out = writePosition(out, position);
+  // Every field may be quoted. The tool's own date texts and status values
+  // never need it; an imported text holding a comma or line break gets
+  // quotes rather than shifting the columns of the record.
+  for (const std::string_view field : fields) {
+    *out++ = kComma;
+    out = writeDelimitedField(out, field, kComma);
+  }
+  std::memcpy(out, kLineEnd.data(), kLineEnd.size());
+  return out + kLineEnd.size();
 }
 
-char* writeLine(char* out, std::size_t position, const LineFields& fields) {
-  out = writePosition(out, position);
-  *out++ = ',';
-  out = writeDelimitedField(out, fields.plate, kComma);
-  *out++ = ',';
-  out = writeDelimitedField(out, fields.card, kComma);
-  *out++ = ',';
-  out = writeDelimitedField(out, fields.owner, kComma);
-  *out++ = ',';
-  // The tool's own date texts and status values never need quotes; an
-  // imported text holding a comma or line break gets them rather than
-  // shifting the columns of the record.
-  out = writeDelimitedField(out, fields.start, kComma);
-  *out++ = ',';
-  out = writeDelimitedField(out, fields.end, kComma);
-  *out++ = ',';
-  out = writeDelimitedField(out, fields.status, kComma);
-  std::memcpy(out, kLineEnd.data(), kLineEnd.size());
-  return out + kLineEnd.size();
+// The most the whole file is expected to take while it is written: at each
+// line, the text before it plus the line's room. The text outgrows this only
+// when quoting in lines not sized exactly adds up.
+std::size_t wholeFileRoom(const std::vector<PlateRow>& rows) {
+  std::size_t written = kSystemCsvHeader.size() + kLineEnd.size();
+  std::size_t room = written;
+  for (const PlateRow& row : rows) {
+    const LineSize size = lineSize(lineFields(viewOf(row)));
+    room = std::max(room, written + size.room);
+    written += size.expected;
+  }
+  return room;
 }
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
@@ -118,27 +141,14 @@
 void appendSystemCsvLine(std::string& out, std::size_t position, const PlateRowView& row) {
   const LineFields fields = lineFields(row);
   const std::size_t start = out.size();
-  const std::size_t bound = lineBound(fields);
-  out.resize(start + (bound > kExactSizingFrom ? exactLineSize(fields) : bound));
+  out.resize(start + lineSize(fields).room);
   char* const end = writeLine(out.data() + start, position, fields);
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 std::string writeSystemCsv(const std::vector<PlateRow>& rows) {
-  // Fields plus separators, line end and position; quoting adds a little.
-  // Each line is written into room for its bound, so the last line's bound
-  // is added too: the text then grows only when quoting adds up.
-  std::size_t estimate = kSystemCsvHeader.size() + kLineEnd.size();
-  std::size_t largestBound = 0;
-  for (const PlateRow& row : rows) {
-    const std::size_t fieldBytes =
-        row.plate.size() + row.card.size() + row.owner.size() + row.start.size() + row.end.size() + row.status.size();
-    estimate += fieldBytes + 6 + kLineEnd.size() + kPositionDigits;
-    largestBound = std::max(largestBound, 2 * fieldBytes + 16 + 6 + kLineEnd.size() + kPositionDigits);
-  }
-  estimate += largestBound;
   std::string out;
-  out.reserve(estimate);
+  out.reserve(wholeFileRoom(rows));
   appendSystemCsvHeader(out);
   std::size_t position = 0;
   for (const PlateRow& row : rows) appendSystemCsvLine(out, ++position, viewOf(row));
